The open-root tests take a nested project's .git away but never put it back. We need coverage that, once the .git returns, the same root passes the check, reads as before and stages into its own index, leaving the surrounding repository's index alone. Otherwise a refusal that sticks would go unnoticed.

The fixture's lose_git renames the project's .git to "moved-git" in the outer repository, and nothing beside it does the reverse. The tests therefore follow a root only into the lost state. That state is meant to be temporary: checked_root is where every job on an open repository starts, and it asks git about the root on each call. A user who puts the .git back should simply carry on. If some later change remembered the refusal, or left git's search in that folder in a wrong state, these tests would probably still pass.

I add restore_git as the exact inverse of lose_git, so the folder that comes back is the same one with the same index and refs. Running git init in the root again would be the other way to get a .git there, but it would create a new repository without the old HEAD, so it could not show that the project itself is back. The new test is a TEST_P on OpenRootIn, like the one after it, because the names above the root matter to git's search just as much on the way back.

Before restoring, the test asserts that checked_root(root) fails, so it cannot pass merely because the .git never went away. After restoring, the check must return root itself, and the snapshot must have the same head and files as the one taken at the start. Staging then covers the write side. For the outer repository I compare only the index bytes. Its file map probably includes the nested project's own .git files, which change legitimately when the .git returns and when a.txt is staged.

Take root with its .git moved away: checked_root(root) is an error, and today the fixture offers no step beyond that. With the new test, the .git moves back, checked_root(root) yields root, and after add_paths with "a.txt" the project's git diff --cached --name-only prints "a.txt\n". The outer index read while the .git was away must equal the one read at the end. No program code has to change, since this behaviour already follows from asking git afresh.

@@ -47,6 +47,8 @@
     }
     // The project's .git goes away while it is open (kept aside, outside its work tree).
     void lose_git() { fs::rename(inner.path() / ".git", outer.path() / "moved-git"); }
+    // The user puts it back where it was, as lose_git left it.
+    void restore_git() { fs::rename(outer.path() / "moved-git", inner.path() / ".git"); }
     std::string lost_start() const { return std::string(kLostRootPrefix) + root + "\n\n"; }
     // The root's own name, as its work tree in the dotfiles repository names it.
     std::string inner_in_outer() const { return fs::relative(inner.path(), outer.path()).string(); }
@@ -157,6 +159,27 @@
     EXPECT_EQ(chosen->native(), fs::canonical(outer.path()).native());
 }
 
+// A refusal lasts only while the .git is away: put back, the root is read and written as itself.
+TEST_P(OpenRootIn, ARootWhoseGitComesBackIsItsOwnAgain) {
+    auto before = snapshot(root);
+    ASSERT_TRUE(before) << before.error();
+    lose_git();
+    ASSERT_FALSE(checked_root(root));
+    const std::string outer_index = outer_bytes(outer).index;
+    restore_git();
+    auto checked = checked_root(root);
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_EQ(checked->string(), root);
+    auto after = snapshot(*checked);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ((*after)->head, (*before)->head);
+    EXPECT_EQ((*after)->files, (*before)->files);
+    auto staged = add_paths(*checked, {"a.txt"}, true);
+    ASSERT_TRUE(staged) << staged.error();
+    EXPECT_EQ(inner.git({"diff", "--cached", "--name-only"}), "a.txt\n");
+    EXPECT_EQ(outer_bytes(outer).index, outer_index);
+}
+
 // The check and the write are two runs of git: a .git that goes between them stops the write.
 TEST_P(OpenRootIn, AGitRemovedAfterTheCheckStillStopsTheWrite) {
     auto checked = checked_root(root);
